The signs on the leads' tiles (the up and down triangles, the hollow triangle, the three bars, the double ring and the minus) are drawn as characters in Open Sans. That font may not have them, so their shape, weight and position depend on whichever font the machine substitutes, and a missing one can show as an empty box. These signs should look the same on every machine, centred in their tile, whatever fonts are installed. The letters and the dollar sign stay text in Open Sans, and the tiles keep their indexes, sizes and fill colours.

LeadTile paints a rounded box and then puts sText on it with drawText, in bold Open Sans at 12 pixels for a 44 tile and 11 pixels otherwise. For a letter that is fine. For a sign such as "▽" it means that the picture is whatever glyph Qt finds for that character. Open Sans is a text face and probably lacks most of these symbols, so Qt falls back to another installed font. I do not control which font that is, nor how large its glyph is or where it sits between ascent and descent.

This matters because the sign is the whole meaning of the tile. In the action map, indexes 37 and 38 hold the filter at rest and under the mouse, and a hollow triangle is all that tells the user so. LeadsListPage.cpp and LeadViewPage.cpp both take the action pictures from here, so an empty box or an off-centre glyph shows up on both pages.

I considered naming a symbol font for these characters, but that only moves the dependency, since such a font has to be installed or shipped too. Image files would need resources outside this code. The signs are only triangles, straight bars and circles, and QPainter already draws those with antialiasing on. So I paint them as shapes in a helper, PaintSign, and leave drawText to real text.

There is also the choice of how a tile names its sign. An enumeration would catch a misspelt sign at compile time, but it would force LeadTile to accept two kinds of mark and every sign assignment to be rewritten. The character already reads well at the point of assignment, for example action(clGrey, "▽"), so I keep it as the key and switch on its code unit. The case labels use \u escapes with the sign in a comment beside them, so they do not depend on how the compiler reads the source encoding. The cost is that a new sign without a case falls back to the font, and the comment above the action lambda should warn about that.

Take action(clGrey, "▽"). The side is 44 and the box 32, so the margin is 6 and the box covers 6 to 38 in both directions. Today the character goes to drawText in a 12-pixel font, and the result depends on the substitute. With PaintSign the centre is (22, 22) and the half size is 6, which puts the corners at (17.2, 17.8), (26.8, 17.8) and (22, 26.2). They are joined by a white 1.5-pixel outline with the grey fill showing through, and no font takes part.

Take "S" on a 29 tile with a 27 box. Today it is bold Open Sans at 11 pixels, centred in the box. PaintSign has no case for it and returns false, so the same font setup and the same drawText call run with the same 11 pixels. By then the helper has already changed the painter's pen and brush. That is harmless, because the text branch sets its own white pen before drawing and drawText does not use the brush.

The centre needs some care. QRect::center works in integers and would give 21 for the 44 tile, one pixel off to the upper left. Converting to QRectF first gives 22 there and 14.5 for the 29 tile, which are the true middles. The shapes reach at most 0.8 of the half size from the centre, so even with half the pen width added they stay inside a square as wide as the font's pixel size. The signs therefore keep roughly the scale of the text they replace.

A text that is not exactly one code unit long returns false at once, which also protects sText.at(0) from an empty string. I call PaintSign in the condition around the text drawing instead of returning early, so LeadTile keeps its single return. The pixel size moves into a constant because the shape and the font now both need it. The opening comment should also say which marks are text and which are shapes.

A test can pin this down without comparing whole images, and it no longer depends on the fonts of the test machine. On the 44 tiles, pixel (22, 20) lies well inside the triangle, so it should be white for the filled "▼" and equal to the fill colour for the hollow "▽". The test should also check that a 44 tile is still 47 high and that its three bottom rows are transparent. For letters it is enough to check that some white is painted, since their exact pixels still depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Paints the leads' tiles on top of the contacts' image maps, one map for entries and one for
  * actions. Each map is painted at the first call and kept in a static, so the Qt application
- * object must exist by then.
+ * object must exist by then. Letters and the dollar sign are text in Open Sans; the other signs are
+ * painted as shapes, so that they look the same whatever fonts the machine has.
  */
 #include "crm/leads/LeadsImages.h"
 
@@ -9,8 +10,56 @@
 #include "crm/contacts/ContactsImages.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace {
+
+// Paints a sign as a white shape in a square of nSize pixels about the box's centre. Returns false,
+// with nothing painted, for a text that is not one of the signs.
+bool PaintSign(QPainter &p, const QRect &box, int nSize, const QString &sText)
+{
+    if (sText.size() != 1)
+        return false;
+    // QRect's own centre is rounded to whole pixels, which would shift the sign.
+    const QPointF centre = QRectF(box).center();
+    const qreal nHalf = nSize / 2.0;
+    // Positions run from -1 to 1 across the square.
+    const auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * nHalf; };
+    const auto bar = [&](qreal y) { p.drawLine(at(-0.8, y), at(0.8, y)); };
+    const auto ring = [&](qreal nRadius) { p.drawEllipse(centre, nRadius * nHalf, nRadius * nHalf); };
+    const auto triangle = [&](qreal nTip, const QBrush &inside) {
+        const QPointF corners[] = {at(-0.8, -nTip), at(0.8, -nTip), at(0, nTip)};
+        p.setBrush(inside);
+        p.drawPolygon(corners, 3);
+    };
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::NoBrush);
+    switch (sText.at(0).unicode()) {
+    case u'\u25B2': // ▲
+        triangle(-0.7, Qt::white);
+        return true;
+    case u'\u25BC': // ▼
+        triangle(0.7, Qt::white);
+        return true;
+    case u'\u25BD': // ▽
+        triangle(0.7, Qt::NoBrush);
+        return true;
+    case u'\u2630': // ☰
+        bar(-0.6);
+        bar(0);
+        bar(0.6);
+        return true;
+    case u'\u25CE': // ◎
+        ring(0.8);
+        ring(0.3);
+        return true;
+    case u'\u2212': // −
+        bar(0);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Centres the box by halving what is left: side 29 with box 27 gives a margin of 1, side 44 with
 // box 32 gives 6. A 44 tile is 47 high, and the three extra rows at the bottom stay transparent.
@@ -26,12 +75,15 @@
     const int nMargin = (nSide - nBox) / 2;
     const QRect box(nMargin, nMargin, nBox, nBox);
     p.drawRoundedRect(box, 5, 5);
-    QFont font(QStringLiteral("Open Sans"));
-    font.setPixelSize(nSide == 44 ? 12 : 11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, sText);
+    const int nMarkSize = nSide == 44 ? 12 : 11;
+    if (!PaintSign(p, box, nMarkSize, sText)) {
+        QFont font(QStringLiteral("Open Sans"));
+        font.setPixelSize(nMarkSize);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, sText);
+    }
     return pixmap;
 }
 
@@ -56,7 +108,8 @@
 QMap<int, QPixmap> PaintActionImages()
 {
     QMap<int, QPixmap> images = ContactsActionImages();
-    // The signs are not ASCII, so the literals are read as UTF-8.
+    // The signs are not ASCII, so the literals are read as UTF-8. A new sign needs its shape in
+    // PaintSign, or it is drawn as text in whatever font has it.
     const auto action = [](const QColor &fill, const char *sText) { return LeadTile(44, 32, fill, QString::fromUtf8(sText)); };
     images[37] = action(clGrey, "▽");
     images[38] = action(clAccent, "▽");
